When the catalogue store writes a batch of cache records and a table constraint refuses one of them, the whole batch is rolled back, so the sound records beside it never reach the disk. A refused record should cost only itself. The other records of the batch should still be stored, and whatever was stored earlier under the refused key should stay as it was, references included. The log should name each record left out and say why. Any other failure, such as a locked database, should still roll back the whole batch and log the error that caused it.

Today write opens a transaction, calls writeRow for each record, and at the first false result logs a warning, calls db.rollback() and returns. The comment there says it plainly: one failing row rolls back the whole batch. The records stay in the store's memory, but write returns void, so nothing in its result tells the store that the batch is missing from the disk.

That is reasonable when the database itself is in trouble, because the next row would fail too. It is too harsh when a constraint refuses one row, because such a failure says nothing about the other rows. The present code cannot tell the two situations apart, since writeRow answers only true or false and write never looks at the kind of error.

Skipping the failed row and carrying on is not enough. writeRow inserts the record first, then deletes its old references, then inserts the new ones one at a time. If a link insert is refused, the new record is already in place and its references are half replaced. Continuing from there to the commit would store a record whose refs rows do not match its data. So each record needs a point to return to, and an SQLite savepoint inside the existing transaction gives exactly that. A transaction per record would also isolate failures, but it would give up the single commit for the batch. Rolling back and starting again without the refused record would repeat all the work for each refusal.

The decision to continue has to be narrow. If the database is locked, the writer's own connection has a busy timeout of 5000 milliseconds, so trying every remaining record could mean waiting that long for each of them. A statement that could not be prepared fails for every record as well. I therefore continue only for SQLite's constraint result, code 19, and treat everything else as the end of the batch, as now. QSqlError::nativeErrorCode carries the code as text. It may be an extended code, so I compare the low byte: 1299, the NOT NULL variant, and 787, the foreign key variant, both reduce to 19, while the busy code 5 does not. The error type of QSqlError is too coarse for this, because it describes the stage that failed and not the reason.

Finding the right error takes some care once write goes on after a failure. Each QSqlQuery keeps its last error until it is executed again. If a link insert is refused for one record and the next record fails in m_insert, m_link still holds the earlier error. writeRow runs m_insert, m_unlink and m_link in that order, and a successful execution leaves no error behind, so the first valid error in that order belongs to the current record. A small helper can rely on this without any change to writeRow's signature, which the class declaration fixes.

The same staleness affects the existing warning, which prints the texts of both m_insert and m_link and leaves out m_unlink. I keep its opening words and the connection's own error text, but follow them with the one error that ended the batch. This is a visible change in the log, and it also means that a failed delete of old references now shows its cause.

Take a batch of A, B and C in which a constraint refuses B. Under the present code the failure of B rolls back the transaction, so neither A nor C is stored, whatever order the QHash yields. Under the new code B is undone to its savepoint and named in a warning, and A and C are committed. If B already had a row and references from an earlier write, they remain, because the savepoint is set before writeRow touches anything.

Now let the same batch meet a database that another writer keeps locked past the timeout. The first record fails with code 5, the whole batch is rolled back, and one warning is logged. Present and new code agree on that outcome.

Returning to the savepoint can itself fail, for instance when SQLite has already ended the transaction on its own. In that case there is no safe state to continue from, so the batch is given up. The same holds if setting or releasing a savepoint fails. After a refusal the savepoint still exists, so it has to be released as well, otherwise savepoints would pile up. Two of the three savepoint statements run for every record, and the third only after a refusal, so I prepare them once per batch to keep the added cost small.

A test can add a trigger that raises ABORT for one chosen key, which SQLite reports as a constraint failure. It should check that the other records and their references are stored. A second trigger, on refs, should refuse one link of a record that is already stored, and the old data and old references must then survive intact. Since QHash order is not fixed, neither test should depend on which record comes first. A third case should make every write fail for another reason, such as a missing table, and expect nothing to be stored.

@@ -2,7 +2,8 @@
  * Writes cache records and their references on a connection of its own, or on the store's
  * connection when both names are the same. open clones the store's connection when the names
  * differ and prepares the insert, unlink and link statements. write runs writeRow for each record
- * inside one transaction, and close releases the statements, then the writer's own connection.
+ * inside one transaction, with a savepoint before each, so that a record refused by a constraint
+ * is left out alone. close releases the statements, then the writer's own connection.
  */
 #include "catalogue/cache_writer.h"
 #include "core/log.h"
@@ -12,8 +13,31 @@
 #include <QJsonDocument>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <initializer_list>
 
 namespace {
+// SQLite's primary result code for a row that a constraint of its table refuses.
+constexpr int constraintCode = 19;
+
+// The error that ended the latest writeRow. The queries are given in the order in which writeRow
+// runs them: a query that succeeded holds no error, so the first valid one is the current one,
+// and those after it may still hold an error of an earlier record.
+QSqlError rowError(std::initializer_list<const QSqlQuery *> queries)
+{
+    for (const QSqlQuery *query : queries) {
+        if (query->lastError().isValid())
+            return query->lastError();
+    }
+    return QSqlError();
+}
+
+// Whether the error concerns one record only, so that the others can still be written.
+bool isRefusal(const QSqlError &error)
+{
+    // The code may be an extended one; its low byte is the primary code.
+    return (error.nativeErrorCode().toInt() & 0xff) == constraintCode;
+}
+
 // Collects every string "__ref" at any depth, arrays included, and may list a key more than once:
 // {"a":{"__ref":"X"},"b":[{"__ref":"X"}]} gives ["X","X"]. INSERT OR IGNORE takes up the
 // duplicates.
@@ -72,6 +96,7 @@
     // The record's old references are deleted before its current ones are inserted, so refs
     // mirrors only the latest data.
     m_unlink.bindValue(0, key);
+    // A failure from here on may leave the record half written; write undoes it.
     if (!m_insert.exec() || !m_unlink.exec())
         return false;
     QStringList refs;
@@ -89,12 +114,35 @@
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     db.transaction();
+    // Prepared once for the batch, since they run for every record.
+    QSqlQuery mark(db);
+    mark.prepare(QStringLiteral("SAVEPOINT record"));
+    QSqlQuery undo(db);
+    undo.prepare(QStringLiteral("ROLLBACK TO record"));
+    QSqlQuery release(db);
+    release.prepare(QStringLiteral("RELEASE record"));
+    // Rolls back the whole batch; the store keeps the records in memory.
+    const auto giveUp = [&db](const QSqlError &error) {
+        qCWarning(lcCatalogue).noquote() << "catalogue store write failed:" << db.lastError().text() << error.text();
+        db.rollback();
+    };
     for (auto it = records.begin(); it != records.end(); ++it) {
+        if (!mark.exec()) {
+            giveUp(mark.lastError());
+            return;
+        }
         if (!writeRow(it.key(), it.value())) {
-            qCWarning(lcCatalogue).noquote() << "catalogue store write failed:" << db.lastError().text()
-                                             << m_insert.lastError().text() << m_link.lastError().text();
-            // One failing row rolls back the whole batch; the store keeps the records in memory.
-            db.rollback();
+            const QSqlError error = rowError({&m_insert, &m_unlink, &m_link});
+            // Other faults, a locked database for one, would meet the next records as well.
+            if (!isRefusal(error) || !undo.exec()) {
+                giveUp(error);
+                return;
+            }
+            qCWarning(lcCatalogue).noquote() << "catalogue store left out a record:" << it.key() << error.text();
+        }
+        // The savepoint outlasts ROLLBACK TO, so it is released after a refusal too.
+        if (!release.exec()) {
+            giveUp(release.lastError());
             return;
         }
     }
